A picture decoded through the run-time loaded library tells its progress handler only one thing: 1.0, once ReadImage has returned. For a large PNG the handler hears nothing during the whole decode, so a viewer cannot show how far it has come. Progress should also be reported while the library works, as rising fractions below 1.0, based on how much of the file it has read on the decoding thread. The final 1.0 stays. An exception from the handler must not pass through the library's C code; it should reach the caller after ReadImage returns.

LoadLevel calls ReadImage, which does the whole decode in one blocking call, and then calls ReportProgress(1.0). The handler type is documented as receiving the fraction of a level decoded so far, but on this path the only fraction it ever gets is 1.0. For a small icon that hardly matters. For a picture of many megapixels, it means silence for the whole decode, followed by a report that the work is finished.

The library's contract has no progress callback, and TPictureLibImage offers no counter that could be polled. What the player does control is the stream: the library gets the file's bytes through DataReadAt. That makes the position the library has reached in the file the one measure of advance available during ReadImage. It is a measure of bytes consumed and not of rows finished, but for a compressed picture that is read as it is decoded, the two should run roughly together.

DataReadAt receives only a pointer to the picture's std::string, so it does not know which store is decoding. Pointing the stream record at a richer object would need new fields in TPictureLibPicture, and that class is declared in a header I want to leave alone. Instead I put a small TDecodeProgress object on the stack around ReadImage and let a thread_local pointer lead to it. DataReadAt passes on the data it serves and the end of the piece it copied, and TDecodeProgress decides whether that is worth a report.

The thread_local pointer needs care in two cases. A handler might itself load or decode another picture on the same thread, which would run the same callbacks for different bytes. TDecodeProgress therefore compares the address of the string with the one it was built for, and it restores the previous pointer when it goes away. A library that reads from worker threads of its own finds no TDecodeProgress there, so nothing is reported from those threads and the handler still gets its 1.0 on the decoding thread.

A decoder may read in very small pieces, such as a 4-byte length and then a 4-byte type, and calling the handler for each would be wasteful. I divide the file into 64 steps and report only when a read ends in a later step than any before it. This also keeps the fractions rising when the library goes back to read an earlier part again. Step 64 is left out, because reaching the last byte does not mean that the last rows are decoded; 1.0 remains the report that follows ReadImage.

Take a file of 64000 bytes. A read of 8000 bytes at position 8000 ends at byte 16000. Today it copies the bytes and the handler hears nothing; with the new code, the step is 16000 * 64 / 64000 = 16, so the handler gets 0.25. If the library then reads 8 bytes at position 0, the step is 0 and no report is made. A read of 8000 bytes at position 56000 ends at 64000, which is step 64, so it makes no report either, and 1.0 comes once ReadImage has returned.

Exceptions are the delicate part. Today a handler that throws does so from ReportProgress(1.0), where only our own C++ frames are on the stack near it. Called from DataReadAt, the same handler would throw through the library, which is a plain C shared object and is not prepared for unwinding. TDecodeProgress therefore catches whatever the handler throws, keeps it as an exception_ptr and calls the handler no more. LoadLevel rethrows it right after ReadImage returns, so the caller still sees the original exception and the 1.0 report is skipped.

I considered making DataReadAt return 0 after such an exception, so that the decode would stop early. I decided against it, because the library would then treat the file as broken off and keep partly filled rows in a picture that may be asked for its level again. Letting ReadImage finish costs some time in a rare case and leaves the library in the state it reaches today.

The division is safe because DataReadAt returns early when the position is at or past the end of the data, so the size is above zero whenever bytes are copied. The end of the piece cannot exceed the size either, since n is cut to what is left. Reads made during OpenImage report nothing for the picture being opened, because a TDecodeProgress for its bytes exists only around ReadImage. If a library reads the whole file while opening it, the handler simply gets 1.0 alone, as it does now.

A test should decode a reasonably large PNG with a handler that records its values, and check that they rise strictly, that values below 1.0 occur and that the last one is 1.0. A second test should throw from the handler on its first call and check that the handler is not called again during that decode. What GetLevel does with such an exception still has to be checked before the test fixes it. Handlers that count on a single call are probably rare, given how the type is documented.

@@ -3,7 +3,8 @@
  * library's four functions once, under a lock. LoadWithPictureLibrary reads the file bytes into a
  * TPictureLibPicture, gives them to the library through the Data callbacks, opens the picture,
  * checks its depth and size, and wraps it in a TImageLibStore. Decoding waits until LoadLevel(0),
- * which charges the rows to the picture budget, calls ReadImage and builds the bitmap over the
+ * which charges the rows to the picture budget, calls ReadImage, reports progress as the library
+ * reads the file's bytes, and builds the bitmap over the
  * library's rows where it can. The picture closes itself in the library when its last reference
  * goes, so every early return releases it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "base/log.h"
@@ -81,6 +83,56 @@
   bool FTried = false;
   void* FHandle = nullptr;
   TPictureLibFunctions FFunctions{};
+};
+
+// Reports how far a ReadImage call has come, judged by the furthest byte of the file that the
+// library has read. It lives on the decoding thread's stack around the call; reads the library
+// makes on other threads are not counted.
+class TDecodeProgress {
+public:
+  TDecodeProgress(const std::string& data, TProgressHandler report)
+      : FData(data), FReport(std::move(report)), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  TDecodeProgress(const TDecodeProgress&) = delete;
+  TDecodeProgress& operator=(const TDecodeProgress&) = delete;
+  ~TDecodeProgress() { FCurrent = FOuter; }
+
+  // Called for every piece of `data` handed to the library; `end` is the offset past the piece.
+  static void NoteRead(const std::string& data, int64_t end) noexcept {
+    // A handler may load another picture on this thread, so the bytes must be the decode's own.
+    if (FCurrent && &FCurrent->FData == &data) FCurrent->Advance(end);
+  }
+
+  // Raises what the handler threw during the call, if anything.
+  void RethrowHandlerError() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  static constexpr int64_t kSteps = 64;
+
+  void Advance(int64_t end) noexcept {
+    const int64_t step = end * kSteps / int64_t(FData.size());
+    // Only a later step is reported. The last one is left to LoadLevel, as the rows are not
+    // finished when the last byte is read.
+    if (FError || step <= FStep || step >= kSteps) return;
+    FStep = step;
+    try {
+      FReport(double(step) / double(kSteps));
+    } catch (...) {
+      // The library is C code, which an exception must not pass through.
+      FError = std::current_exception();
+    }
+  }
+
+  static inline thread_local TDecodeProgress* FCurrent = nullptr;
+
+  const std::string& FData;
+  TProgressHandler FReport;
+  TDecodeProgress* FOuter;
+  int64_t FStep = 0;
+  std::exception_ptr FError;
 };
 
 // These four callbacks make a std::string behave as a TPictureLibStream; the void* is the
@@ -95,6 +147,7 @@
   if (position < 0 || count <= 0 || position >= int64_t(data.size())) return 0;
   const int64_t n = std::min<int64_t>(count, int64_t(data.size()) - position);
   std::memcpy(buffer, data.data() + position, size_t(n));
+  TDecodeProgress::NoteRead(data, position + n);
   return n;
 }
 int64_t DataWriteAt(void* picture, const void* buffer, int64_t count, int64_t position) {
@@ -177,7 +230,11 @@
   // The share was reserved just before: when the budget is short, Resize raises EPictureRefused
   // and nothing is decoded. ReadImage's result is not checked, so the rows kept from a picture
   // that broke off are used as read.
-  FPicture->FFunctions->ReadImage(&FPicture->FImage);
+  {
+    TDecodeProgress progress(FPicture->FData, [this](double fraction) { ReportProgress(fraction); });
+    FPicture->FFunctions->ReadImage(&FPicture->FImage);
+    progress.RethrowHandlerError();
+  }
   ReportProgress(1.0);
   // A library that gave no rows leaves the picture transparent.
   if (!FPicture->FImage.Rows) return TBitmap::Create(Width(), Height(), Format());
